The vendor finder can only show that a source appears. Each name is printed once, and a run with TEXTs ends as soon as they are found. A test therefore cannot check that a stopped sender disappears from the vendor runtime's list, or that a restarted sender shows up at its new address.

Add an optional leading `--gone` that also reports a source's address changes, departures and returns. With TEXTs, such a run should succeed once each TEXT has been found and has afterwards left the list, and fail if that does not happen in time. Runs without `--gone` must behave as they do today.

The finder polls the runtime for its current sources and prints a "found" line whenever `seen.insert(name).second` is true. `seen` only grows, so a name produces one line for the whole run. A new address for that source is read from the runtime on a later pass and then dropped by the `continue`, and its absence from the list is never looked for. The runtime already hands over the information, and the loop has no place to keep it.

The stop condition has the same limit. A TEXT is erased from `wanted` when a newly found name contains it, and the loop breaks when `looking` is set and `wanted` is empty. A test that starts a sender, waits for it and then stops it needs the second half of that sequence. The present run is over before the second half can begin.

Take a source named "cam" that is listed at address A on one pass, at address B on a later pass, and not at all after that. With TEXT "cam", the present lines print one "found" line with A, empty `wanted`, break at the top of the next iteration and exit with 0. Without a TEXT they print the same single line and keep polling until the limit. The move to B and the departure leave no trace in either case.

I want this as an option, because the present output is a documented contract: each source is printed once, and the run stops when the TEXTs are found. Any script that reads these lines probably relies on both. The option has to stand first, before RUNTIME_DIR. Everything after MS is a TEXT today, so a flag accepted there would change the meaning of an argument that is currently legal. In first place, `--gone` would today be taken as the runtime directory, which is not something a working call passes.

When the flag is present, I decrement `argc` and advance `argv` by one. The existing check for fewer than three arguments and all the later indices then work unchanged. A call with `--gone` and nothing else falls into the usage message and returns 2, just as a call without arguments does. The usage text gains the option, and that is the one visible difference for someone who does not use it.

For the tracking itself, I keep a map from name to address called `listed`, which holds what the previous pass saw, and build a second map, `now`, during the current pass. Comparing the two gives the three events. A name in `now` but not in `listed` is found, a name in both with another address has moved, and a name only in `listed` is gone. Erasing departed names from `seen` would look simpler, but `seen` also supplies the number of sources in the final line. That number should stay a count of distinct names, so a source that leaves and returns must not lower or raise it.

The TEXTs need a second state as well. In the new mode, a TEXT whose source is found moves from `wanted` to a set called `leaving`, and it stays there until no listed name contains it. I test the whole list instead of the single source that departed, because a TEXT is a substring and can match several names. If "cam 1" and "cam 2" are both listed and only "cam 1" goes, the TEXT "cam" must keep waiting. An empty TEXT matches any name, so it waits until the list is empty, which is a sensible reading of it.

With `--gone` and TEXT "cam", the earlier example gives "found" with A, "moved" with B and "gone" with B, and then the run exits with 0. The final line counts one source. If "cam" is instead still listed when the limit is reached, "cam" is still in `leaving` and the exit code is 1. The present lines would exit with 0 for that sender, because they only ask whether it appeared. A TEXT that never appears stays in `wanted` and also gives 1, and the absence of a "found" line tells the two failures apart.

A TEXT counts as satisfied from the moment its sources have left, even if one of them returns while the run still waits for another TEXT. The return is printed as a new "found" line, so a test that cares about it can read it. Requiring all TEXTs to be absent at the same moment would make a restarted sender fail a run that had already observed its departure.

Without the option, the path has to come out the same as now. A name that is already in `seen` is skipped before the comparison with `listed`, and `listed` is never filled, so each new name reaches the "found" line. `leaving` stays empty, so the break condition and the exit code depend on `wanted` alone. If the runtime lists one name twice in a single pass, the first entry wins in both modes, because `now` refuses the second one. This also keeps such a pair from being reported as moving back and forth on every pass.

All three kinds of line share one format: the event, the milliseconds, the name, a tab and the address. A small `Report` function builds it. For "gone" I print the last known address, which lets a reader match the departure to the sender instance that stopped. Within one pass, departures are printed after arrivals, since they are only known once the whole list has been read. A source that leaves and returns between two polls with the same address cannot be noticed at all, and the header should not suggest otherwise, so it describes the events in terms of what the runtime lists.

A test should pin down the old mode first: one "found" line per name, a stop at the first match and exit code 0. For the new mode, it should start a sender, stop it after the "found" line and expect a "gone" line and 0. It should also leave a sender running until the limit and expect 1. How quickly the runtime drops a stopped sender still has to be checked on the rig, so MS should be chosen generously there.

@@ -2,18 +2,24 @@
 // as a receiver on the network would. Run it only inside the private namespace of
 // tests/rig/vendor-netns (the runtime announces and queries by mDNS).
 //
-// Usage: kestovar-vendor-finder RUNTIME_DIR MS [TEXT...]
+// Usage: kestovar-vendor-finder [--gone] RUNTIME_DIR MS [TEXT...]
 //   Loads RUNTIME_DIR\Processing.NDI.Lib.x64.dll and looks for MS milliseconds. Each source
 //   it finds is printed once, as "found <ms> <name>\t<address>" in UTF-8, exactly as the
 //   runtime gives the name. With TEXTs, it stops as soon as for each TEXT a source whose
 //   name contains it is found. The last line is "finder end sources=<n> ms=<elapsed>".
-//   Exit 0 (every TEXT found, or none given); 1 a TEXT not found in time; 2 the runtime did
-//   not load.
+//   With --gone, it also follows the sources it has found, in lines of the same form:
+//   "moved" when the runtime lists a source at another address, "gone" (with the last
+//   address) when it no longer lists it, and "found" again when it lists it once more. With
+//   TEXTs, it then stops as soon as each TEXT was found and, after that, no source whose
+//   name contains it was listed. <n> counts each name once, with --gone too.
+//   Exit 0 (every TEXT found, and with --gone gone again, or none given); 1 a TEXT not found,
+//   or with --gone not gone, in time; 2 the runtime did not load.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,6 +62,23 @@
               &written, nullptr);
 }
 
+// The sources of one look at the runtime's list, name to address.
+typedef std::map<std::string, std::string> Sources;
+
+// Whether a source whose name contains the text is among them.
+bool Lists(const Sources& sources, const std::string& text) {
+  for (const auto& source : sources) {
+    if (source.first.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The line for what happened to a source: found, moved or gone.
+void Report(const char* event, ULONGLONG ms, const std::string& name,
+            const std::string& address) {
+  Print(std::string(event) + " " + std::to_string(ms) + " " + name + "\t" + address);
+}
+
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -64,8 +87,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Only in first place: anything after MS is a TEXT.
+  const bool until_gone = argc > 1 && std::wstring(argv[1]) == L"--gone";
+  if (until_gone) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    Print("usage: kestovar-vendor-finder RUNTIME_DIR MS [TEXT...]");
+    Print("usage: kestovar-vendor-finder [--gone] RUNTIME_DIR MS [TEXT...]");
     return 2;
   }
   const std::wstring dll = std::wstring(argv[1]) + L"\\Processing.NDI.Lib.x64.dll";
@@ -94,26 +123,55 @@
   }
   const ULONGLONG started = ::GetTickCount64();
   std::set<std::string> seen;
+  // With --gone: the sources of the last look, and the TEXTs found that have still to go.
+  Sources listed;
+  std::set<std::string> leaving;
   const bool looking = !wanted.empty();
   for (;;) {
     const ULONGLONG elapsed = ::GetTickCount64() - started;
-    if ((looking && wanted.empty()) || elapsed >= limit_ms) break;
+    if ((looking && wanted.empty() && leaving.empty()) || elapsed >= limit_ms) break;
     wait(finder, static_cast<uint32_t>(limit_ms - elapsed < 500 ? limit_ms - elapsed : 500));
     uint32_t count = 0;
     const NDIlib_source_t* list = sources(finder, &count);
+    Sources now;
     for (uint32_t i = 0; i < count; ++i) {
       const std::string name = list[i].p_ndi_name ? list[i].p_ndi_name : "";
-      if (!seen.insert(name).second) continue;
-      Print("found " + std::to_string(::GetTickCount64() - started) + " " + name + "\t" +
-            (list[i].p_url_address ? list[i].p_url_address : ""));
+      const std::string address = list[i].p_url_address ? list[i].p_url_address : "";
+      // A name listed twice in one look counts with its first address.
+      if (!now.emplace(name, address).second) continue;
+      const bool first = seen.insert(name).second;
+      if (!first && !until_gone) continue;
+      const auto before = listed.find(name);
+      if (before != listed.end()) {
+        if (before->second != address) {
+          Report("moved", ::GetTickCount64() - started, name, address);
+        }
+        continue;
+      }
+      Report("found", ::GetTickCount64() - started, name, address);
       for (auto text = wanted.begin(); text != wanted.end();) {
-        text = name.find(*text) != std::string::npos ? wanted.erase(text) : std::next(text);
+        if (name.find(*text) == std::string::npos) {
+          ++text;
+          continue;
+        }
+        if (until_gone) leaving.insert(*text);
+        text = wanted.erase(text);
       }
+    }
+    if (!until_gone) continue;
+    for (const auto& source : listed) {
+      if (now.count(source.first) != 0) continue;
+      Report("gone", ::GetTickCount64() - started, source.first, source.second);
+    }
+    listed.swap(now);
+    // A TEXT may match several sources: it is gone when the last of them is.
+    for (auto text = leaving.begin(); text != leaving.end();) {
+      text = Lists(listed, *text) ? std::next(text) : leaving.erase(text);
     }
   }
   Print("finder end sources=" + std::to_string(seen.size()) +
         " ms=" + std::to_string(::GetTickCount64() - started));
   // Like the runtime's senders, its finder may not come back from being destroyed under
   // Wine; the process ends without it, as the bridge's does.
-  ::ExitProcess(wanted.empty() ? 0 : 1);
+  ::ExitProcess(wanted.empty() && leaving.empty() ? 0 : 1);
 }
